The profile-change benchmark alternates between switching to the flow profile and switching back to the pressure profile, but it reports one mean line bound and one ratio over both. The two directions probably do not exchange the same requests, so their mean describes neither, and extra time in the cheaper direction is diluted by the longer one.

I want the results to show, for each direction separately, the mean measured time, the mean line bound, their ratio and the mean number of requests sent. The existing overall line bound and ratio must stay under their present names and meaning.

The loop in BM_ProfileChange picks its target with toFlow and flips that flag at the end of each iteration, so odd iterations change to the flow profile and even ones change to the pressure profile. Both kinds of change add into the same two doubles, measured and bound. After the loop, line_bound_ms is the sum of the bounds divided by the iterations, and ratio is the sum of the times divided by the sum of the bounds. The direction is known at every step, but it is lost the moment the numbers are added.

That matters because the two directions are unlikely to cost the same. The flow settings, commands 168 and 170, probably belong only to the change that shows the flow profile, although the request log has to confirm this. If so, the common mean is a figure for a change that never happens. The common ratio is also weighted by the bounds, so the direction with more traffic dominates it.

Take assumed numbers and four iterations. Say a change to flow has a bound of 3000 ms and takes 3300 ms, while a change to pressure has a bound of 1000 ms and takes 1500 ms. The present lines give line_bound_ms 2000 and ratio 9600 / 8000, which is 1.2. The new lines still give those two values, and beside them to_flow_ratio 1.1 and to_pressure_ratio 1.5. If the pressure direction then becomes 200 ms slower, the overall ratio only moves from 1.2 to 1.25, while to_pressure_ratio moves from 1.5 to 1.7.

I keep one set of totals per direction and choose between them with toFlow. Registering two benchmarks, one per direction, is the obvious alternative. Each of them would need its own paced start of the device, and each timed change would need an untimed change back, which at 1200 baud doubles the line time for the same number of samples. MeasureAgainstLineBound in the bench support offers that before-and-action shape, but it clears the boxes after the untimed part, so a box shown on the way back would go unnoticed. The alternating loop already measures both directions, so all that is needed is to stop mixing them.

The request count goes in because it helps explain a difference between the bounds: a direction whose bound grows together with its count sends more, and one whose bound grows alone sends longer frames. I read the log once per iteration, after the time has been taken, and use that copy for both the bound and the count, so they describe the same requests. An unanswered request is counted but adds nothing to the bound, because the silent wait passed to LineBoundMs is 0.

A direction may have no changes at all if the benchmark is ever run with a single iteration. Dividing by zero would then put a NaN in the output, so ReportDirection leaves that direction's counters out. The overall counters need no such care beyond what they have today: measured and bound become the sums of the two directions, and the two lines that fill line_bound_ms and ratio stay as they are. The message box check and the order of the changes are not affected, and anyone who reads the existing counters by name still finds them.

There is no unit test to write for a benchmark, but the output can be checked for consistency. With equally many changes in each direction, the mean of to_flow_bound_ms and to_pressure_bound_ms must equal line_bound_ms, and ratio must lie between the two direction ratios. The request counts should be whole numbers as long as every change in one direction sends the same commands. A fractional count would mean that repeated changes differ, for example because the first change finds a different state from the later ones.

@@ -3,7 +3,9 @@
 // 4, the flow settings (168, 170) and the unit handler's command 50, against
 // the physical bound of what went over the line (each request's bytes and
 // its answer's at 9.17 ms a byte, plus the device's turnaround). The ratio
-// measured / bound shows what the program and the library add.
+// measured / bound shows what the program and the library add. The counters
+// line_bound_ms and ratio cover all changes; to_flow_* and to_pressure_*
+// cover the changes to the one profile and to the other.
 #include "ParametersPage.h"
 #include "ProgramBenchSupport.h"
 #include "ProgramLine.h"
@@ -13,10 +15,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sums over the changes to one profile.
+struct DirectionTotals {
+    double measuredMs = 0;
+    double boundMs = 0;
+    std::size_t requests = 0;
+    int changes = 0;
+};
+
+// The means of one direction's changes and their ratio to the bound, in
+// counters that start with its name; none when no change went that way.
+void ReportDirection(benchmark::State& state, const std::string& name,
+                     const DirectionTotals& totals) {
+    if (totals.changes == 0)
+        return;
+    const double changes = totals.changes;
+    state.counters[name + "_ms"] = totals.measuredMs / changes;
+    state.counters[name + "_bound_ms"] = totals.boundMs / changes;
+    state.counters[name + "_ratio"] = totals.measuredMs / totals.boundMs;
+    state.counters[name + "_requests"] = static_cast<double>(totals.requests) / changes;
+}
 
 void BM_ProfileChange(benchmark::State& state) {
     testsupport::ProgramLine line(1);
@@ -33,16 +58,21 @@
     line.boxes().Clear();
     const int pressure = page.TcmbxProfile->findText("Давление");
     const int flow = page.TcmbxProfile->findText("Расход");
-    double measured = 0;
-    double bound = 0;
+    DirectionTotals flowTotals;
+    DirectionTotals pressureTotals;
     bool toFlow = true;
     for (auto _ : state) {
         page.TcmbxProfile->setCurrentIndex(toFlow ? flow : pressure);
         line.sim().Log().Clear();
         const auto start = Clock::now();
         page.TcmbxProfileChange();
-        measured += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bound += benchsupport::LineBoundMs(line.sim().Requests(), pacing, 0);
+        const auto end = Clock::now();
+        const auto requests = line.sim().Requests();
+        DirectionTotals& totals = toFlow ? flowTotals : pressureTotals;
+        totals.measuredMs += std::chrono::duration<double, std::milli>(end - start).count();
+        totals.boundMs += benchsupport::LineBoundMs(requests, pacing, 0);
+        totals.requests += requests.size();
+        ++totals.changes;
         if (line.boxes().Count() != 0)
             state.SkipWithError(("the profile change showed a box: " + line.boxes().Last().caption +
                                  " " + line.boxes().Last().text)
@@ -50,6 +80,10 @@
                                     .c_str());
         toFlow = !toFlow;
     }
+    ReportDirection(state, "to_flow", flowTotals);
+    ReportDirection(state, "to_pressure", pressureTotals);
+    const double measured = flowTotals.measuredMs + pressureTotals.measuredMs;
+    const double bound = flowTotals.boundMs + pressureTotals.boundMs;
     state.counters["line_bound_ms"] = bound / static_cast<double>(state.iterations());
     state.counters["ratio"] = measured / bound;
 }
